A horizontal peak meter shows no peak markers. The setting that turns markers on has an effect only when the bars are vertical, so once a horizontal bar falls back, there is no sign of how high it has been. Please make a horizontal meter show each band's peak as a thin line across its row, in the same colour as the vertical markers and under the same setting. Markers are on by default, so horizontal meters will show them without further set-up. A peak at full range must stay on the bar. Vertical meters must look as they do today.

The vertical paint code ends each band with a block guarded by `showPeaks`, which computes a row from `band.peak` and draws a one-pixel line there in `peakColor`. The horizontal loop has no such block. After the last LED of a row it assigns `top = bottom` and goes on to the next band, and the function sets up `grid` but no peak colour. `ShowPeaks(true)` therefore has no visible result on a horizontal meter, even though every `MeterBand` carries a `peak` in both orientations.

This matters because the marker holds information that the bar itself loses. The bar falls on each tick, while the peak is held for a while and then falls more slowly. Without the marker, a short burst on a horizontal meter disappears as soon as the bar drops. The data is already there, so this is purely a painting job, and I don't need to touch the falloff or the stored values.

The simplest approach would be to copy the vertical block into the horizontal loop and swap the axes. I don't want two copies of the arithmetic, because the scaling and the rule for very low peaks should be the same whichever way the bar grows. I prefer one small helper next to `HLine` and `VLine` that takes the bar's rectangle, the peak, the range, the growth direction and the colour. Each paint function then only describes where its bar lies. A two-value enum for the direction reads better at the call than a bare `true`.

The position needs some care. In the vertical code, `y` is `height` minus the scaled peak, so a scaled peak of 1 lands on the bottom row, `height - 1`. In other words, the marker occupies the last pixel of the distance it measures. The mirrored position for a bar that grows to the right is therefore the left edge plus the scaled peak minus 1. If I left out the minus 1, a peak at full range would land one column past the bar, and it would be clipped whenever the LEDs fill the width exactly.

As an example, take a horizontal meter 160 pixels wide with 8 LEDs, a range of 100, a band value of 20 and a peak of 50. Each LED cell is 20 pixels wide, and only the first LED is lit. Today column 79 just shows the unlit colour of the fourth LED. With the helper, the scaled peak is 50 * 160 / 100 = 80, so the marker is drawn at column 79. A peak of 100 gives 160 and column 159, which is the last column of the widget.

The vertical result has to stay identical. For a height of 160 with the same LED count and a peak of 50, the present expression gives `y` = 160 - 80 = 80. The new rectangle starts at row 0 and is 160 high, so its lower edge minus 80 is again row 80. When the height doesn't divide evenly, say 90 pixels with 8 LEDs, the LEDs cover 88 pixels and the rectangle starts at row 2. Its lower edge is still 90, so the subtraction starts from the same number as before.

Low peaks also keep their rule. The vertical code skips the line unless `y < height`, which is the same as requiring a scaled peak of at least 1. With 88 pixels and a peak of 1, the integer division gives 0 and no marker appears, while a peak of 2 gives 1 and draws on the first pixel. A meter at rest therefore shows no leftover line in either orientation. If a horizontal meter is so narrow that an LED cell is 0 pixels wide, the bar length is 0 and the marker is skipped as well.

Across the row, the marker should span the same pixels as the LEDs, which leave `rowGap` free above and below. I pass a rectangle inset by that gap on both sides, just as the vertical one is inset by `colGap`. Where a band is too small to leave any room, `VLine` already draws nothing for an empty span. One trap is `QRect::bottom()`, which names the last row inside the rectangle, so the helper uses `top() + height()` instead. The marker must be drawn after the LED loop, or the LED fills would paint over it.

`QRect` gets its own include, since the file now names the type directly. The dialog leaves the orientation at its default, so its meter should look unchanged. A meter test already switches to horizontal, though, and I still have to check whether it samples the last column of an LED, because a marker can now cover that column.

A new test should render a horizontal meter to an image with a black background. It should pin the peak colour, (196, 196, 196), at column 79 for the example above, and at column 159 for a full-range peak. It should also check that `ShowPeaks(false)` removes the marker, that a zero peak draws none, and that a vertical meter 160 pixels high keeps its marker at row 80.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -254,6 +255,29 @@
     if (y1 > y0)
         p.fillRect(x, y0, 1, y1 - y0, c);
 }
+// The way a bar grows: up from its bottom edge, or right from its left edge.
+enum class BarDirection { Up, Right };
+// Pixels from the bar's base to its peak, the marker's own pixel included. A peak at rest,
+// or one too low for the first pixel, gives 0. rangeMax must be at least 1.
+int PeakReach(int peak, int barLength, int rangeMax) { return peak * barLength / rangeMax; }
+// Draws a peak marker, a line one pixel thick, across a bar. `bar` covers the bar's LEDs
+// from the first to the last, without the gaps to the neighbouring bands.
+void PeakMarker(QPainter& p, const QRect& bar, int peak, int rangeMax, BarDirection direction, const QColor& c)
+{
+    const int length = direction == BarDirection::Right ? bar.width() : bar.height();
+    const int reach = PeakReach(peak, length, rangeMax);
+    if (reach < 1)
+        return;
+    // The marker takes the last pixel of the reach, so a peak at rangeMax stays on the bar.
+    if (direction == BarDirection::Right) {
+        const int x = bar.left() + reach - 1;
+        VLine(p, x, bar.top(), bar.top() + bar.height(), c);
+    } else {
+        // Not bar.bottom(): QRect counts that row as inside the rectangle.
+        const int y = bar.top() + bar.height() - reach;
+        HLine(p, bar.left(), bar.left() + bar.width(), y, c);
+    }
+}
 // Fills left..right-1, top..bottom-1.
 void Fill(QPainter& p, int left, int top, int right, int bottom, const QColor& c)
 {
@@ -290,9 +314,10 @@
             bottom = top;
         }
         if (showPeaks) {
-            const int y = height - band.peak * (ledHeight * leds) / rangeMax;
-            if (y < height)
-                HLine(painter, left + colGap, right - colGap, y, peakColor);
+            // Bars stand on the bottom edge; leftover pixels stay at the top.
+            const int barHeight = ledHeight * leds;
+            const QRect bar(left + colGap, height - barHeight, bandWidth - 2 * colGap, barHeight);
+            PeakMarker(painter, bar, band.peak, rangeMax, BarDirection::Up, peakColor);
         }
         left += bandWidth;
     }
@@ -305,6 +330,7 @@
     const int ledHigh = ThresholdLed(highThreshold, leds, rangeMax);
     const MeterColors colors{backColor, normalColor, mediumColor, highColor, showGrid};
     const QColor grid = MeterGridColor(backColor);
+    const QColor peakColor = MeterPeakColor(backColor);
 
     const int ledWidth = width / leds;
     const int bandHeight = height / bandCount;
@@ -325,6 +351,12 @@
             Fill(painter, sl, st, right, sb, MeterLedColor(j, lit, leds, ledMed, ledHigh, colors));
             left = right;
         }
+        if (showPeaks) {
+            // Bars start at the left edge; leftover pixels stay at the right.
+            const int barWidth = ledWidth * leds;
+            const QRect bar(0, top + rowGap, barWidth, bandHeight - 2 * rowGap);
+            PeakMarker(painter, bar, band.peak, rangeMax, BarDirection::Right, peakColor);
+        }
         top = bottom;
     }
 }
